Asking the simulation control for its About box or its property page while that same dialog is already open puts a second identical copy on top of the first. The user then has to close each copy in turn before the host's window takes input again. Asking for the orientation viewer while it is already open does nothing, even if it is minimised or behind another window. A repeated request should bring the window that is already open to the front, restored if it was minimised. First requests, and requests after closing, should work as they do today.

ShowAboutBox and ShowPropertyPage both construct a new dialog on window(), set Qt::WA_DeleteOnClose and call open(). Since open() returns immediately, the caller is free to ask again while the first dialog is still on screen. Neither method looks for an open dialog first, so the number of dialogs equals the number of requests. They are window-modal, so the host's window stays blocked until the last copy is closed.

ShowViewer has the opposite weakness. It passes its argument straight to setVisible on FViewer, and setVisible(true) on a window that is already visible has no effect. A minimised viewer still counts as visible in Qt, so a host that asks for it gets no visible response. In all three cases the useful answer is the same: show the user the window that already exists.

I considered keeping a pointer to each open dialog in the widget, but that means new members in the class and some care to clear them when a dialog deletes itself. Qt already keeps this information, because a dialog constructed with a parent is in that parent's children() list. I look there with dynamic_cast, which needs neither an object name nor a Q_OBJECT macro in the dialog classes. This relies on the two constructors handing their Parent argument to QDialog, which they probably do. If one did not, the search would find nothing and that dialog would behave as it does now.

The search must not accept just any child of the right class. With Qt::WA_DeleteOnClose, a closed dialog is deleted later by the event loop, so for a short time it is still a child of the host's window but hidden. If the search returned it, a request made right after closing would raise a window that is about to disappear, and the user would see nothing. FindOpen therefore requires isVisible(), which a minimised dialog still satisfies.

The two methods differ today only in the dialog class, so I move the whole sequence into one template, OpenSingle. When no dialog is found, it makes the same three calls as before: construct on the host, set the attribute, open(). When one is found, it is restored if necessary, raised and activated, so the keyboard goes to it as it would to a newly opened dialog. Each method then becomes a single call with window() as the host.

One combination needs care. If the About box is open and the property page is opened after it, both are window-modal over the same host, and the later one holds the input. A further request for the About box would then raise a dialog that cannot be answered, possibly covering the one that can. After raising the open dialog, OpenSingle therefore asks QApplication::activeModalWidget() and, if that is a different dialog with the same parent, brings it forward last. The parent comparison leaves modal dialogs of other windows alone. The About box and the property page remain independent of each other, so one of each can still be open together.

For the viewer I only restore and raise, without activating. It is a helper window beside the picture, and a host may well repeat the request while the operator is typing elsewhere, so taking the keyboard focus on every repeat would be a nuisance. A request to hide it, or to show it while it is hidden, still goes to setVisible as before. Restoring clears only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised.

Take two About box requests in a row with nothing closed between them. Under the present lines the host's window ends up with two visible CVelmaroxAboutBox children, and closing one leaves the other blocking it. Under the new lines the second request finds the first box, raises it, and there is one visible child, so a single close frees the host. Likewise, ShowViewer(true) on a minimised viewer leaves it minimised today, whereas afterwards isMinimized() becomes false.

The dialogs are searched for on the host's window, not on this widget. If two controls sit in the same host window, they therefore share one About box and one property page. That suits both, since each dialog is constructed from its parent alone and receives nothing from the control that asked for it.

A test should call ShowAboutBox twice and count one visible box among the window's children, then do the same for ShowPropertyPage. It should also close a box and ask again before the event loop has run, expecting a visible box, because that pins down the visibility check. For the viewer, it should minimise it, call ShowViewer(true) and expect it to be visible and no longer minimised, then call ShowViewer(false) and expect it hidden. The actual stacking order depends on the window system, so I would leave that out of an automated check.

@@ -14,6 +14,53 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Puts a window that is already open in front, restored when minimised.
+void BringForward(QWidget &Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+}
+
+// The TDialog open over Host; null when there is none. A closed one stays
+// among the children until the event loop deletes it, so only a visible
+// one counts.
+template <class TDialog> TDialog *FindOpen(const QWidget &Host)
+{
+    for (QObject *child : Host.children()) {
+        auto *dialog = dynamic_cast<TDialog *>(child);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Opens a TDialog over Host without holding the caller; it deletes itself
+// when closed. While one is open there, that one comes forward instead.
+template <class TDialog> void OpenSingle(QWidget *Host)
+{
+    TDialog *open = FindOpen<TDialog>(*Host);
+    if (!open) {
+        auto *dialog = new TDialog(Host);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return;
+    }
+    BringForward(*open);
+    open->activateWindow();
+    // Another dialog opened over Host since then holds the input: it stays
+    // in front, or the user could answer neither.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != open && modal->parentWidget() == Host) {
+        BringForward(*modal);
+        modal->activateWindow();
+    }
+}
+
+} // namespace
 
 QVector<QRgb> PictureColourTable(const CPaletteTable &Palette)
 {
@@ -242,16 +289,12 @@
 
 void CVelmaroxWidget::ShowAboutBox()
 {
-    auto *box = new CVelmaroxAboutBox(window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenSingle<CVelmaroxAboutBox>(window());
 }
 
 void CVelmaroxWidget::ShowPropertyPage()
 {
-    auto *page = new CVelmaroxOCXPropPage(window());
-    page->setAttribute(Qt::WA_DeleteOnClose);
-    page->open();
+    OpenSingle<CVelmaroxOCXPropPage>(window());
 }
 
 void CVelmaroxWidget::CreateViewer()
@@ -265,7 +308,12 @@
 
 void CVelmaroxWidget::ShowViewer(bool Visible)
 {
-    if (FViewer)
+    if (!FViewer)
+        return;
+    // Already open: it comes forward, but the keyboard stays where it is.
+    if (Visible && FViewer->isVisible())
+        BringForward(*FViewer);
+    else
         FViewer->setVisible(Visible);
 }
 
